The PES export tests check the header rectangles, the stitch blocks and the PEC header on a three-colour design whose extents begin at the origin. There, a writer that forgets to subtract the lower extents still produces the right numbers. Please cover the same design placed away from the origin, on all four sides of it. The header placement, the centred blocks, the colour list position and the PEC section up to the pictures should come out as they do for the unmoved design. The check that PEC codes reproduce long moves should also cover a list whose extents leave the origin outside.

`ThreeColourList` ends with a jump to `{0, 0}`, and its largest point is `{70, 60}`. Its extents therefore run from 0 to 70 in x and from 0 to 60 in y, so both lower extents are zero. Any formula in the writer that should subtract `minX` or `minY` gives the same result when the subtraction is missing. The tests that use this list are precise about the numbers, but they cannot tell those two formulas apart.

The x centre shows this. For the list as it stands, half the width is 35 and the middle of the extents is also 35. If the design moves by -500 in x, its extents become -500 to -430 and the middle is -465, while half the width is still 35. A writer that used half the width as the centre would pass on the unmoved list and shift every block by 500 units on the moved one.

Nothing in the production code has to change for this, since I expect the writer to handle it already. The gap is in what the tests can detect. I want one small way to move an existing list and then a comparison between the export of the moved list and the export of the unmoved one. Comparing two exports is better here than writing out a second table of expected points, because the requirement is precisely that the place of the design makes no difference. The literal values for the unmoved design stay in their own tests.

Moving a list needs some care, because a `StitchPoint` whose x is 30000 or more is a marker and not a position. Adding -500 to a `{C, 0}` entry would turn 30001 into 29501, which reads as an ordinary point far to the right. `MovedList` therefore skips every entry for which `IsStitchMarker` is true. A real point such as `{70, 60}`, moved by (-500, 300), becomes `{-430, 360}`.

Entry 0 also stays where it is. A regenerated list probably begins at the origin, because the start jump is committed there, and the interesting case is a design that lies away from that starting point. The consequence is that the first jump block begins at a point that does not move with the design, so its first written coordinate legitimately differs between the two exports. I replace that single point before comparing the blocks and say so in a comment. Every other point, together with the type and colour of every block, has to match exactly.

I use four offsets, (500, 300) and its sign variants, so that the 70 by 60 design lies wholly in each quadrant in turn. Two variants would probably reveal a missing subtraction, but a mistake in truncating negative values depends on the sign, and the four exports are small. The offsets are even, so the middle of the extents stays a whole number and rounding cannot create a difference that would not be an error. They are also small enough that all coordinates remain far from the 16-bit limits and from the marker values.

For the PES part I compare the 16 bytes from offset 31, which hold the two rectangles, and the 8 bytes from offset 73, which hold the placement and the size. The decoded blocks follow, and then the offset of the colour list, which must be the same because the blocks have the same number of points. I check the number of blocks and that the first one has points before touching its first point, so a broken export fails cleanly instead of reading past a vector.

For the PEC part the comparison covers all bytes from `PecStart()` up to `ThumbnailsStart()`. That range takes in the label, the colour bytes, the size and the stitch codes, with the first jump from the corner of the extents among them. With the design moved by (-500, 300), the first landing point is (-490, 310) and the corner is (-500, 300), so that jump is still (10, 10). I leave the picture bytes out of the comparison, because scaling to pixels may round differently at another place without being wrong, and I compare only the total length of the file there.

`PecCodesReproduceListsWithLongMoves` computes its expected first jump from `gStitchExtents`, so it can take another list without new arithmetic. I add `MixedStitchList` moved by (-1000, 1500) as a third design. With the long moves appended afterwards, x runs from -4000 to -100 and y from 1100 to 3000. The origin is then outside the extents on both axes. This list has no leading jump, so the codes first go from the corner (-4000, 1100) to the origin, which is 4000 to the right and 1100 towards smaller y.

That first jump is worth pinning, because its y part has the opposite sign to the usual case where the corner is the lowest point. The first stitch then runs from the origin to (-950, 1500), which fits within `PEC_MAX_MOVE` on both axes. The two designs already in the loop keep their numbers 0 and 1, so the failure message with the design number still means the same for them. The comment at the top of the file should mention designs away from the origin, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // PES and PEC files: the PES header and its blocks, the colour list, the PEC codes of every
 // move and marker, the PEC header, the thumbnails and the label; lists without a start jump,
-// long moves and designs without size.
+// long moves, designs without size and designs away from the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,20 @@
   return {{0, 0},   {J, 0},   {10, 10}, {20, 10}, {30, 10}, {C, 0},  {J, 0},
           {50, 50}, {60, 50}, {C, 0},   {70, 60}, {J, 0},   {0, 0}};
 }
+
+// The list with every point after entry 0 moved by (dx, dy); entry 0 stays where it is and
+// the markers stay markers.
+std::vector<StitchPoint> MovedList(std::vector<StitchPoint> list, int dx, int dy) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (IsStitchMarker(list[i].x)) continue;
+    list[i].x = static_cast<int16_t>(list[i].x + dx);
+    list[i].y = static_cast<int16_t>(list[i].y + dy);
+  }
+  return list;
+}
+
+// Offsets that put the three-colour design wholly into each quadrant around the origin.
+constexpr std::pair<int, int> DESIGN_OFFSETS[] = {{500, 300}, {-500, 300}, {-500, -300}, {500, -300}};
 
 }  // namespace
 
@@ -127,6 +141,30 @@
   for (uint32_t i = 0; i < 9; ++i) list.push_back(GetU16(b, colourList + 2 * i));
   EXPECT_EQ(list, (std::vector<uint16_t>{3, 0, 1, 2, 2, 3, 3, 6, 0}));
   EXPECT_EQ(PecStart(), colourList + 18);
+}
+
+TEST_F(PesTest, HeaderAndBlocksCentreADesignAwayFromTheOrigin) {
+  SetStitchList(ThreeColourList());
+  ASSERT_EQ(ExportAs(FMT_PES), EXPORT_DONE);
+  std::vector<uint8_t> rectangles = FileBytes(31, 16), placement = FileBytes(73, 8);
+  uint32_t colourList;
+  std::vector<PesBlock> centred = DecodePesBlocks(&colourList);
+  for (auto [dx, dy] : DESIGN_OFFSETS) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    ResetCoreState();
+    SetStitchList(MovedList(ThreeColourList(), dx, dy));
+    ASSERT_EQ(ExportAs(FMT_PES), EXPORT_DONE);
+    EXPECT_EQ(FileBytes(31, 16), rectangles);
+    EXPECT_EQ(FileBytes(73, 8), placement);
+    uint32_t movedColourList;
+    std::vector<PesBlock> blocks = DecodePesBlocks(&movedColourList);
+    ASSERT_EQ(blocks.size(), centred.size());
+    ASSERT_FALSE(blocks[0].points.empty());
+    // The first jump starts at a point that does not move with the design.
+    blocks[0].points[0] = centred[0].points[0];
+    EXPECT_EQ(blocks, centred);
+    EXPECT_EQ(movedColourList, colourList);
+  }
 }
 
 TEST_F(PesTest, PecSectionOfThreeColours) {
@@ -155,6 +193,23 @@
   // The whole design and one picture per colour.
   EXPECT_EQ(gRecordCount, p + 535 + n + 4 * PEC_THUMBNAIL_BYTES);
   EXPECT_EQ(StitchExportLength(), gRecordCount);
+}
+
+TEST_F(PesTest, PecSectionIsTheSameAwayFromTheOrigin) {
+  SetStitchList(ThreeColourList());
+  ASSERT_EQ(ExportAs(FMT_PES), EXPORT_DONE);
+  uint32_t start = PecStart(), pictures = ThumbnailsStart(), length = gRecordCount;
+  std::vector<uint8_t> section = FileBytes(start, pictures - start);
+  for (auto [dx, dy] : DESIGN_OFFSETS) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    ResetCoreState();
+    SetStitchList(MovedList(ThreeColourList(), dx, dy));
+    ASSERT_EQ(ExportAs(FMT_PES), EXPORT_DONE);
+    ASSERT_EQ(PecStart(), start);
+    // Label, colours, size and codes, the first jump from the corner of the extents included.
+    EXPECT_EQ(FileBytes(start, pictures - start), section);
+    EXPECT_EQ(gRecordCount, length);
+  }
 }
 
 TEST_F(PesTest, PecCodesOfEveryMoveKind) {
@@ -267,10 +322,11 @@
 }
 
 TEST_F(PesTest, PecCodesReproduceListsWithLongMoves) {
-  for (int design = 0; design < 2; ++design) {
+  for (int design = 0; design < 3; ++design) {
     ResetCoreState();
     if (design == 0) SetStitchList(MixedStitchList());
-    else RegenerateMixedDesign();
+    else if (design == 1) RegenerateMixedDesign();
+    else SetStitchList(MovedList(MixedStitchList(), -1000, 1500));  // the origin outside the extents
     // Moves longer than a PEC value holds as well.
     gStitchList[gStitchCount++] = {J, 0};
     gStitchList[gStitchCount++] = {-4000, 3000};
